The node demand tests build their five-node chain with a fixed irrigation efficiency of 0.8 and with node 3 always puddling on day 2. As a result, no case of the period table has a node puddling on the last day or two nodes puddling on the same day, and the chain never shows how demand follows another efficiency. Let tests choose the efficiency and node 3's puddling day. Cover puddling on days 1 and 3 with both management flags, the demand parts on a puddling day under flag 1, and efficiencies 1 and 0.5. Existing cases must keep their data and checks.

The chain built by demand_network has one thing a test can choose, management_flag. Everything else is written into the data sections: the irrigation parameters begin with the literal 0.8, and the area table gives node 3 the puddling day 2 and node 4 the puddling day 1. The period table of the first test therefore varies only the flag and the case number.

That leaves two gaps in what the table proves. Case k stands for day k - 1, so case 4 is day 3, and on that day both node 3 and node 4 are already past their puddling day. A puddling rule that handled the last day wrongly, for instance by stopping one day early, would pass every row. There is also no row in which two nodes puddle on the same day.

The second gap is the efficiency. Every expected value in the period table is worked out at 0.8. The rows therefore show that the result is right at 0.8, but not that the divisor follows the value in the data file. A second and a third efficiency on the same chain settle that, and they also show which quantities are divided and which are not.

The first decision is where the choice belongs. A test could overwrite the irrigation parameters and the area table with set after building the network, and the last zero-efficiency test does exactly that. That works for one test, but it repeats the whole irrigation record to change one field, and it repeats five lines of areas to change one day. The reader then has to compare long strings to find the difference. I prefer two more parameters on demand_network, efficiency and node3_day.

Both parameters get defaults, "0.8" and 2, so a call with only the flag produces the same text as before. The area string comes out character for character the same when node3_day is 2, and so does the parameter record when efficiency is "0.8". I pass the efficiency as text and not as a number because std::to_string of a double would write 0.800000. That probably reads as the same value, but there is no reason to change the data of the existing cases.

For the period table I add a day3 member at the end of Case with the default member initializer 2. The existing eight rows can then stay as they are, because an aggregate leaves the missing last member at its default. Putting the day next to the flag would read slightly better, but it would touch every row for no gain in checking. The trace message also has to name the day, since otherwise two failing rows with the same flag and case would look alike.

The new rows follow from the rules that the present rows already establish. With flag 0 a node gets management water on every day except its puddling day. With flag 1 it gets none before its puddling day and gets it afterwards. If node 3 puddles on day 3, then case 3 gives ordinary2 under flag 0 and 1E-12 under flag 1, and case 4 gives puddling3 under both. The name ordinary2 is right for management water here too, because the first soil has 20 mm/day for both periods.

Case 4 with flag 1 is a good example. The present row has node 3 puddling on day 2, so it expects 0.00289, which is management water after puddling. With day3 set to 3 the same case expects 0.01447, which is the puddling demand. Node 4 stays at 0.00187 in both rows because its own day is unchanged. This is the row that would catch a last-day mistake.

If node 3 puddles on day 1, case 2 has both node 3 and node 4 puddling, at 0.01447 and 0.015. The two nodes lie on different soils, so a mix-up between the soils would show. Case 3 with flag 1 then expects 0.00289 for node 3, where the present row for day 2 expects the puddling value. The day after puddling is thus checked on the first soil as well.

The outflow alone does not tell whether the management value was computed on the puddling day and then overridden. The zero-efficiency test with flag 1 relies on that distinction: the node that puddles has no management water, so the error names another node. I want this stated directly on the tables. For each of the days 1 to 3, on node 3's puddling day, demand_puddling[3] must hold the puddling value and demand_management[3] must be 0.0. Node 2 has no puddling day, so its management part must be there every time.

For the efficiency I choose 1 and 0.5. Both are exact in single precision, so the single-precision effect that turns 1.875 into 1.87 at 0.8 does not come into play. At 1, 20 mm/day on 10000 m2 is 2.3148 L/s, which rounds to 2.31, and 100 mm/day is 11.5741 L/s, which rounds to 11.57. At 0.5 the same areas need 4.6296 and 23.1481 L/s, rounding to 4.63 and 23.15. None of these lies on a rounding tie. Node 4 gives whole or half litres: 1, 12 and 1.5 L/s at efficiency 1, and twice that at 0.5.

The same cases should show what the efficiency leaves alone. The 100 m3/day of miscellaneous water stays 0.00116 at either value, and the sub-source at node 5 stays at -0.010 on days 1 and 2. A change that divided the finished outflow instead of the areas' requirement would break these checks at 0.5, where the miscellaneous water would double.

One comparison needs care. The outflow of node 2 is a sum stored in single precision, and its last bit depends on where the rounding to single happens. The period table already pins that exactly. In the efficiency test I compare this one sum with EXPECT_FLOAT_EQ, because the question there is which terms are divided and not the last bit. The miscellaneous part itself and the outflows of nodes 3, 4 and 5 are still compared exactly.

Finally, the zero-efficiency test that names the first node can use the new parameter for its efficiency. Its irrigation record stays "0,1,1,2", and it keeps its own area table because that one also changes the days of nodes 2 and 4. The comment above demand_network has to change too, since node 3's day 2 becomes a default instead of a fixed fact. Nothing outside the tests is affected.

@@ -11,13 +11,14 @@
 using test::PreparedNetwork;
 
 // A chain 1 → 2 → 3 → 4 → 5 over three days: node 2 has no puddling day and
-// 100 m3/day of miscellaneous water, node 3 puddles on day 2, node 4 (the
-// second soil) on day 1, node 5 is a sub-source.
-DataFileText demand_network(int management_flag) {
+// 100 m3/day of miscellaneous water, node 3 puddles on day `node3_day`, node 4
+// (the second soil) on day 1, node 5 is a sub-source. `efficiency` is the
+// irrigation efficiency as the data file writes it.
+DataFileText demand_network(int management_flag, const std::string& efficiency = "0.8", int node3_day = 2) {
     DataFileText d = test::small_network();
     d.set("制御レコード", "1,3,0,1,0,0,0,3,0,0,1,0")
         .set("水位レコード", "0.001,100,90,3,1,0")
-        .set("散水パラメータ", "0.8," + std::to_string(management_flag) + ",1,2")
+        .set("散水パラメータ", efficiency + "," + std::to_string(management_flag) + ",1,2")
         .set("土壌名", "壌土,粘土")
         .set("代かき減水深", "100,120")
         .set("管理減水深", "20,15")
@@ -32,7 +33,8 @@
              "5,,,,0,0,0,0,0,0,0,0,0,1,0\n"
              "E,,,,0,0,0,0,0,0,0,0,0,0,0")
         .set("管網", "1,2,3,4,5\nE")
-        .set("面積", "1,0,10,0,0\n2,10000,9,0,1\n3,10000,9,2,1\n4,8640,9,1,2\n5,0,9,0,0")
+        .set("面積", "1,0,10,0,0\n2,10000,9,0,1\n3,10000,9," + std::to_string(node3_day) +
+                         ",1\n4,8640,9,1,2\n5,0,9,0,0")
         .set("雑給水の種類", "K,1000")
         .set("雑給水の単位数", "1,0\n2,100\n3,0\n4,0\n5,0");
     return d;
@@ -49,6 +51,7 @@
         int flag;
         int k;
         double node3, node4, node5;
+        int day3 = 2;  // the puddling day of node 3
     } cases[] = {
         {0, 1, ordinary2, ordinary4, 1E-12},
         {0, 2, ordinary2, puddling4, -0.010},
@@ -59,13 +62,23 @@
         {1, 2, 1E-12, puddling4, -0.010},
         {1, 3, puddling3, management4, -0.010},
         {1, 4, ordinary2, management4, 1E-12},
+        // Nodes 3 and 4 puddling on the same day, and the day after.
+        {0, 2, puddling3, puddling4, -0.010, 1},
+        {1, 2, puddling3, puddling4, -0.010, 1},
+        {1, 3, ordinary2, management4, -0.010, 1},
+        // Node 3 puddling on the last day, and the day before.
+        {0, 3, ordinary2, management4, -0.010, 3},
+        {0, 4, puddling3, management4, 1E-12, 3},
+        {1, 3, 1E-12, management4, -0.010, 3},
+        {1, 4, puddling3, management4, 1E-12, 3},
     };
     for (const Case& c : cases) {
-        PreparedNetwork net(demand_network(c.flag).text());
+        PreparedNetwork net(demand_network(c.flag, "0.8", c.day3).text());
         net.start_case(c.k);
         build_node_demand(net.ctx);
         const NetworkModel& m = net.m;
-        SCOPED_TRACE("management flag " + std::to_string(c.flag) + ", case " + std::to_string(c.k));
+        SCOPED_TRACE("management flag " + std::to_string(c.flag) + ", case " + std::to_string(c.k) +
+                     ", node 3 puddling on day " + std::to_string(c.day3));
         EXPECT_EQ(m.node_outflow[1], 1E-12f);  // no area: never exactly 0
         // Node 2's outflow is the single sum of the rounded requirement and
         // the rounded miscellaneous water.
@@ -96,6 +109,54 @@
     EXPECT_EQ(m.demand_management[5], 0.0);
 }
 
+TEST(NodeDemand, WithTheManagementFlagAPuddlingDayHasNoManagementPart) {
+    for (int day = 1; day <= 3; ++day) {
+        PreparedNetwork net(demand_network(1, "0.8", day).text());
+        net.start_case(day + 1);  // case 1 is the ordinary period
+        build_node_demand(net.ctx);
+        const NetworkModel& m = net.m;
+        SCOPED_TRACE("node 3 puddling on day " + std::to_string(day));
+        EXPECT_EQ(m.demand_puddling[3], static_cast<double>(0.01447f));
+        EXPECT_EQ(m.demand_management[3], 0.0);
+        EXPECT_EQ(m.demand_normal[3], 0.0);
+        // Node 2 has no puddling day: it gets management water every day.
+        EXPECT_EQ(m.demand_management[2], static_cast<double>(0.00289f));
+        EXPECT_EQ(m.demand_puddling[2], 0.0);
+    }
+}
+
+// The miscellaneous water and the flow of the sub-source are taken as given,
+// whatever the efficiency.
+TEST(NodeDemand, EfficiencyDividesOnlyTheDemandOfTheAreas) {
+    const double misc = 0.00116;  // 100 m3/day
+    struct Case {
+        const char* efficiency;
+        int k;
+        double area2, node3, node4;  // area2: node 2 without its miscellaneous water
+    } cases[] = {
+        // On 10000 m2, 20 mm/day is 2.3148 L/s and 100 mm/day 11.5741 L/s.
+        {"1", 1, 0.00231, 0.00231, 0.001},
+        {"1", 2, 0.00231, 0.00231, 0.012},
+        {"1", 3, 0.00231, 0.01157, 0.0015},
+        // Twice as much: 4.6296 L/s and 23.1481 L/s.
+        {"0.5", 1, 0.00463, 0.00463, 0.002},
+        {"0.5", 2, 0.00463, 0.00463, 0.024},
+        {"0.5", 3, 0.00463, 0.02315, 0.003},
+    };
+    for (const Case& c : cases) {
+        PreparedNetwork net(demand_network(0, c.efficiency).text());
+        net.start_case(c.k);
+        build_node_demand(net.ctx);
+        const NetworkModel& m = net.m;
+        SCOPED_TRACE(std::string("efficiency ") + c.efficiency + ", case " + std::to_string(c.k));
+        EXPECT_EQ(m.demand_misc[2], misc);
+        EXPECT_FLOAT_EQ(m.node_outflow[2], static_cast<float>(misc + c.area2));
+        EXPECT_EQ(m.node_outflow[3], static_cast<float>(c.node3));
+        EXPECT_EQ(m.node_outflow[4], static_cast<float>(c.node4));
+        EXPECT_EQ(m.node_outflow[5], c.k == 1 ? 1E-12f : -0.010f);
+    }
+}
+
 TEST(NodeDemand, GivenFlowsAndTheSecondFlowOption) {
     PreparedNetwork g(test::small_given_flow_network("1,10,0\n2,9,2.5\n3,8,3").text());
     g.start_case(1);
@@ -126,8 +187,8 @@
     // Day 1: node 2 puddles and, with the management flag 1, has no
     // management water; node 3 has. The management rules come first for
     // all nodes, so node 3 is the one named.
-    DataFileText d = demand_network(1);
-    d.set("散水パラメータ", "0,1,1,2").set("面積", "1,0,10,0,0\n2,10000,9,1,1\n3,10000,9,0,1\n4,8640,9,0,2\n5,0,9,0,0");
+    DataFileText d = demand_network(1, "0");
+    d.set("面積", "1,0,10,0,0\n2,10000,9,1,1\n3,10000,9,0,1\n4,8640,9,0,2\n5,0,9,0,0");
     PreparedNetwork n(d.text());
     n.start_case(2);
     try {
